Each year's section of the HTML report gives its counts of retained, eliminated and not-compared locations, but not how they differ from the year block before. If one location drops out while another comes in, both years show the same numbers, and the reader has to find the swap in the status grid. From the second year block on, a section should say how many locations changed status since the previous block, give the retained counts then and now, and name the locations under each kind of change. It should say so plainly when nothing changed. The first year's section stays as it is.

A year's section opens with a heading and one sentence of counts, such as "2 retained, 1 eliminated, 1 without comparisons." After that come the heatmap, the eliminations and, when there are any, a collapsed list of the locations without comparisons. All of this describes one block on its own. The reader of a multi-year report usually wants to know what is different from the block before, and the section does not answer that.

The cause is in the signature of `append_section`. It receives one `KeptYear`, so it has nothing to compare with. The data itself is there: `end` walks `s.years` in order once every block is in, and every kept year holds one status per location. `year` sizes each status vector to the number of names, which is fixed for the job, so position k means the same location in every block. Nothing new has to be collected while the years are screened.

The counts alone can hide a change completely. Take two locations with statuses 1 and 0 in the first block and 0 and 1 in the second. Today both sections print "1 retained, 1 eliminated, 0 without comparisons." and their counts look identical, although the two matrices rest on different sites. With the change, the second section adds "Compared with Year 1: 2 locations changed status; 1 retained then, 1 now." when the first block has index 1 and no name. Two lists follow: one location eliminated before and now retained, and one retained before and now eliminated.

A second example uses four locations. Their statuses are 1, 1, 0, -1 in the first block and 1, 0, 1, 1 in the second. The present second section says "3 retained, 1 eliminated, 0 without comparisons." and stops there. The new line reads "Compared with Year 1: 3 locations changed status; 2 retained then, 3 now." The lists name location 3 as eliminated before and now retained, location 4 as without comparisons before and now retained, and location 2 as retained before and now eliminated. Location 1 kept its status and appears in none of them.

There are three statuses, so there are exactly six ways to move from one to a different one. I put all six in a small table, each with its wording, instead of reporting only gains and losses of the retained set. A location that goes from no comparisons to eliminated does not touch the matrix, but it does mean that data arrived for it. Because the table is complete, the total in the sentence equals the sum of the lists. Moves into and out of the retained set come first, since they decide which rows the heatmap has.

Some of these moves are probably rare. The year blocks are cumulative, so a location that once had comparisons would not normally lose them. I still keep the two moves into "without comparisons", because the report should describe what the file holds and not assume that it is well behaved. An empty kind prints nothing, so including them costs the reader nothing.

I considered putting this in the status grid, which already covers all years. The grid shows states per year, and above 60 locations it shows only those not retained in some year, so following a change still means comparing columns. The section is where someone looks at one year's matrix and asks why it has the rows it has. Putting the sentence directly after the counts answers that question where it comes up.

The list of locations without comparisons already has the form I need: a `details` element, a summary with the count, and numbered names in spans that carry `data-loc`. Writing that markup a second time would invite the two copies to drift apart, so I move it into `append_location_list` and let both uses call it. For the existing list the output stays the same: "1 location without comparisons" in the singular, "locations" otherwise, ascending numbers, and nothing at all when there is none. The old guard on `no_comparisons` and the new check for an empty list agree, because `year` raises that count exactly when it stores -1.

The comparison code reads the raw values 1, 0 and -1 in several places, so I give them names. `year` is where they are stored, and it uses the same names, which keeps the writing and reading sides on one definition. The values themselves do not change. That matters because the kept statuses also go to the viewer, whose script probably depends on those numbers.

`end` carries a pointer to the previous year through its loop, starting at null. The null case is the first block, which has no predecessor, so its section gets no comparison line and a job with a single year block produces the same page as before. The pointers stay valid because `s.years` is complete by then and the loop only reads it. I prefer this to passing an index, since `append_section` then needs no knowledge of its position in the vector.

Previous means the preceding block in the file, not the calendar year before. The heading may skip years, so the sentence names the block it compares with through `title()`, which falls back to "Year N" for an unnamed block. That text comes from the input, and `element` escapes it like every other text. When no status differs, the sentence reads "no location changed status." and no list follows. Silence there would leave the reader unsure whether the comparison had been made at all.

One side effect deserves a mention. The loop adds the size of the whole section to `svg_bytes`, so the new text counts towards the 4,000,000-byte budget after which later years draw their pictures as images. The eliminations and the existing list already count in the same way, and in most jobs the addition is small beside the heatmap cells. A job sitting right at the limit could switch to images one year earlier. I accept that, because the budget exists to keep the file small and the new text is part of the file.

The lists are collapsed, like the existing one, so a year with hundreds of changes does not push the heatmap far down. The sentence and each summary still show the counts while the lists are closed. The work is six passes over the status vector per block, which is trivial next to drawing the section, so I see no reason for a cleverer single pass.

A test should write a report with two blocks using the four-location statuses above and check the sentence, the three summaries and the names under each. It should also check that the first section has no "Compared with" line, and that two blocks with equal statuses give the "no location changed status." wording without lists. The one-for-one swap deserves its own case, since it is the one the counts cannot reveal. A block with one location without comparisons should keep its singular summary, which pins down the shared list. Any test that compares a whole multi-year page with stored text would need its expectation checked, because those pages gain text on purpose.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/head.hpp"
@@ -32,6 +33,105 @@
 // that a job of many small years stays a file that mails and opens quickly.
 constexpr std::size_t kSvgCellsBudget = 4'000'000;
 
+// The statuses of a location in KeptYear::status.
+constexpr std::int8_t kRetained = 1;
+constexpr std::int8_t kEliminated = 0;
+constexpr std::int8_t kNoComparisons = -1;
+
+// One way a location's status can differ between two year blocks, with the
+// words that follow the count of such locations.
+struct StatusChange {
+  std::int8_t before;
+  std::int8_t now;
+  std::string_view words;
+};
+
+// All the ways there are; first those into and out of the retained
+// locations, which change the rows of the matrix.
+constexpr StatusChange kStatusChanges[] = {
+    {kEliminated, kRetained, "eliminated before, now retained"},
+    {kNoComparisons, kRetained, "without comparisons before, now retained"},
+    {kRetained, kEliminated, "retained before, now eliminated"},
+    {kRetained, kNoComparisons, "retained before, now without comparisons"},
+    {kNoComparisons, kEliminated, "without comparisons before, now eliminated"},
+    {kEliminated, kNoComparisons, "eliminated before, now without comparisons"},
+};
+
+// The locations of a status in a year, ascending.
+std::vector<std::int32_t> locations_with(const KeptYear& y, std::int8_t status) {
+  std::vector<std::int32_t> found;
+  for (std::size_t k = 0; k < y.status.size(); ++k)
+    if (y.status[k] == status) found.push_back(static_cast<std::int32_t>(k + 1));
+  return found;
+}
+
+// The locations whose status changed so from `previous` to `y`, ascending.
+std::vector<std::int32_t> changed_locations(const KeptYear& previous, const KeptYear& y, const StatusChange& change) {
+  std::vector<std::int32_t> found;
+  for (std::size_t k = 0; k < y.status.size(); ++k)
+    if (previous.status[k] == change.before && y.status[k] == change.now)
+      found.push_back(static_cast<std::int32_t>(k + 1));
+  return found;
+}
+
+// "1 location", "2 locations".
+std::string location_count(std::size_t n) {
+  std::string text;
+  append_int(text, static_cast<long long>(n));
+  text += n == 1 ? " location" : " locations";
+  return text;
+}
+
+// A closed list of locations under a line with their count and `words`;
+// nothing when there is none.
+void append_location_list(std::string& out, std::span<const std::int32_t> locations, std::string_view words,
+                          const SiteNames& names) {
+  if (locations.empty()) return;
+  open_tag(out, "details");
+  std::string summary = location_count(locations.size());
+  summary += ' ';
+  summary += words;
+  element(out, "summary", {}, summary);
+  open_tag(out, "p");
+  bool first = true;
+  for (const std::int32_t i : locations) {
+    if (!first) out += ", ";
+    first = false;
+    open_tag(out, "span", {{"data-loc", i}});
+    names.append_html_numbered(out, i);
+    close_tag(out, "span");
+  }
+  close_tag(out, "p");
+  close_tag(out, "details");
+  out += '\n';
+}
+
+// What changed from the block before: how many locations have another
+// status, the retained ones then and now, and a list for each kind of change.
+void append_changes(std::string& out, const KeptYear& previous, const KeptYear& y, const SiteNames& names) {
+  std::size_t total = 0;
+  std::string lists;
+  for (const StatusChange& change : kStatusChanges) {
+    const std::vector<std::int32_t> locations = changed_locations(previous, y, change);
+    total += locations.size();
+    append_location_list(lists, locations, change.words, names);
+  }
+  std::string line = "Compared with " + previous.title() + ": ";
+  if (total == 0) {
+    line += "no location changed status.";
+  } else {
+    line += location_count(total);
+    line += " changed status; ";
+    append_int(line, static_cast<long long>(previous.retained.size()));
+    line += " retained then, ";
+    append_int(line, static_cast<long long>(y.retained.size()));
+    line += " now.";
+  }
+  element(out, "p", {}, line);
+  out += '\n';
+  out += lists;
+}
+
 }  // namespace
 
 struct Writer::State {
@@ -63,11 +163,15 @@
     sys::prefer_large_pages(cell_bytes.data(), cell_bytes.capacity());
   }
 
-  // A year's section: its counts, the static heatmap and its eliminations.
-  void append_section(std::string& out, const KeptYear& y, const Scale& scale, bool svg_cells) const;
+  // A year's section: its counts, what changed since the block before
+  // (`previous`, null for the first), the static heatmap, its eliminations
+  // and its locations without comparisons.
+  void append_section(std::string& out, const KeptYear* previous, const KeptYear& y, const Scale& scale,
+                      bool svg_cells) const;
 };
 
-void Writer::State::append_section(std::string& out, const KeptYear& y, const Scale& scale, bool svg_cells) const {
+void Writer::State::append_section(std::string& out, const KeptYear* previous, const KeptYear& y, const Scale& scale,
+                                   bool svg_cells) const {
   open_tag(out, "section", {{"id", "year-" + std::to_string(y.block)}});
   out += '\n';
   element(out, "h2", {}, "Year " + std::to_string(y.index) + ": " + y.title());
@@ -81,6 +185,7 @@
   counts += " without comparisons.";
   element(out, "p", {}, counts);
   out += '\n';
+  if (previous != nullptr) append_changes(out, *previous, y, names);
   if (y.retained.empty()) {
     element(out, "p", {}, "No location is retained: there is no matrix to draw.");
     out += '\n';
@@ -88,26 +193,7 @@
     append_static_heatmap(out, y, scale, names, svg_cells);
   }
   append_eliminations(out, y.eliminations, names);
-  if (y.no_comparisons > 0) {
-    open_tag(out, "details");
-    std::string summary;
-    append_int(summary, y.no_comparisons);
-    summary += y.no_comparisons == 1 ? " location without comparisons" : " locations without comparisons";
-    element(out, "summary", {}, summary);
-    open_tag(out, "p");
-    bool first = true;
-    for (std::int32_t i = 1; i <= names.size(); ++i) {
-      if (y.status[static_cast<std::size_t>(i - 1)] != -1) continue;
-      if (!first) out += ", ";
-      first = false;
-      open_tag(out, "span", {{"data-loc", i}});
-      names.append_html_numbered(out, i);
-      close_tag(out, "span");
-    }
-    close_tag(out, "p");
-    close_tag(out, "details");
-    out += '\n';
-  }
+  append_location_list(out, locations_with(y, kNoComparisons), "without comparisons", names);
   close_tag(out, "section");
   out += '\n';
 }
@@ -130,7 +216,7 @@
   kept.status.resize(static_cast<std::size_t>(L));
   for (std::int32_t i = 1; i <= L; ++i) {
     const std::int32_t st = y.status[static_cast<std::size_t>(i - 1)];
-    kept.status[static_cast<std::size_t>(i - 1)] = static_cast<std::int8_t>(st == 1 ? 1 : st == 0 ? 0 : -1);
+    kept.status[static_cast<std::size_t>(i - 1)] = st == 1 ? kRetained : st == 0 ? kEliminated : kNoComparisons;
     if (st == 1)
       kept.retained.push_back(i);
     else if (st == 0)
@@ -196,10 +282,12 @@
   html_.write_bytes(out);
 
   std::size_t svg_bytes = 0;
+  const KeptYear* previous = nullptr;
   for (const KeptYear& y : s.years) {
     out.clear();
     const bool svg_cells = y.picture.rows <= kMaxSvgLocations && svg_bytes < kSvgCellsBudget;
-    s.append_section(out, y, scale, svg_cells);
+    s.append_section(out, previous, y, scale, svg_cells);
+    previous = &y;
     if (svg_cells) svg_bytes += out.size();
     html_.write_bytes(out);
   }
